The replug benchmark only times a dongle that comes back under the name where it was last found. The search's list of ports is always empty there, so the other way back, a device that returns under a new name, is never measured, although real machines do this. Add an opt-in `--renamed-rounds M` that runs M further rounds after the ordinary ones, each with the dongle returning under a different name. Report them as case `renamed` with the same figures as `replug`, each followed by its unplug line, and continue the round numbers. Without the option, output must stay as it is. Refuse the option when no ordinary round precedes it.

The benchmark plugs the emulated dongle in with `dongle.Start` in round 1 and with `dongle.Reconnect` in every later round. Both use the link from the configuration, so the dongle always returns as `ttyDONGLE` in the scratch folder. The search follows that same path, so it finds the dongle again by looking at the last port.

The search has a second duty, which its header states: it also probes every serial port that appears on the machine, each once. That is how a dongle that comes back under another name is found. The benchmark cannot reach this path, because `search.PortLister` is a lambda that always returns an empty vector. If that path became slow, no figure here would show it.

The emulator already offers what the new case needs. `ReconnectAt` plugs the dongle back in with its link at a given path, while the old link stays gone. The only things missing are a list of ports that shows the new name, and rounds that use it.

I make the list depend on a vector of names, `machinePorts`, which is empty until the renamed rounds begin. `PortsPresent` reduces those names to the ones that exist at the moment of the call. During the `replug` rounds it receives an empty vector and returns an empty vector, which is what the search gets from the present lambda. Those rounds therefore still depend on the last port alone, and their figures keep their meaning.

Returning both names unconditionally would be shorter. However, a machine's own list does not name a port that is absent, and the result would then depend on how the search treats a listed path with no node behind it. It probably skips such a path, but a benchmark should not rest on that. `std::filesystem::exists` follows the symbolic link, so a link whose terminal is gone is not listed either. The overload that takes an error code keeps a failed check from throwing inside the search's look.

The protocol has a `PortLister` of its own, and I leave it empty. It serves the protocol's full search through `Connect`, whereas the search for a lost dongle probes through `TryDongleAt`. Filling it would add nothing to this case.

A renamed round needs the same measurement as an ordinary one: clear the stamps, plug in, run the loop for up to 15 seconds, and print the figures. Only the plug-in call and the case name differ. I therefore turn the first half of the loop body into a lambda, `measureReturn`, that takes the case name, the round and the plug-in call. The unplug half becomes `measureLoss`. Copying the body into a second loop would let the two sets of figures drift apart, and they are only useful if they are comparable.

The names have to alternate. If every renamed round used the second name, only the first of them would really be a rename: after that find, the second name is itself the last port. So each round takes whichever of the two names the previous round did not use. The first renamed round starts from `link`, where the ordinary rounds ended, and goes to `ttyDONGLE2`.

Take `--rounds 5 --renamed-rounds 2`. Today the option parser matches only the options it knows, so the second one is silently ignored and the loop prints five `replug` and five `unplug` lines. Afterwards the same arguments give those ten lines plus two `renamed` lines, numbered 6 and 7, each with its own `unplug` line. Round 6 comes back as `ttyDONGLE2` and round 7 as `ttyDONGLE`.

Continuing the count has two benefits. The `unplug` lines keep unique round numbers, so whoever reads the output can match each one to its return. The window after an unplug is 300 plus 170 times the round in milliseconds, so rounds 6 and 7 wait 1320 and 1490 ms, and the returns keep falling at different moments of the search's second. Restarting at 1 would repeat windows that have already been used.

There is one combination that cannot work. The emulator is started only by ordinary round 1, and `ReconnectAt` is meant for a dongle that has already been started. With `--rounds 0 --renamed-rounds 2` there would be nothing to reconnect, and no last port where the dongle had really been found. I reject this right after the options are read, with a message on stderr and exit status 1, before any time goes into the idle window. `--rounds 0` on its own is still accepted, since the check also requires a positive number of renamed rounds.

The option defaults to 0, because whatever consumes these lines today probably expects only the cases it knows. With the default, the second loop does not run, and the format string yields the same text as before, with `replug` now filled in from an argument. The two stderr messages for a failed round also keep their wording, and both still end the program with status 1, through a false result from the lambda.

The `prescribed_waits_ms` figure carries over to the new case. It covers the wait after opening the port, the wait for the version reply, and the pause before the consoles are removed. A probe at a new name goes through the same protocol call as a probe at the old one, so the same 800 ms should come off. The port is probably already closed when the renaming happens, because a loss closes it, so I expect no extra reopening in the figure.

To check this, I would run once without the option and confirm that the cases and keys are unchanged. A run with two or more renamed rounds matters more than a run with one, because only the second proves that the search also finds the dongle when it returns to a name it has used before. The refusal should be checked for its exit status and for leaving stdout empty. The comment at the top of the program has to describe the new case and the option, since it is the documentation of the output.

@@ -4,12 +4,17 @@
 //   replug   per round: from the replug to the first measure on the GUI thread, and from the
 //            replug to the search's probe (its look happens once a second); the waits the
 //            probe and the start-up sequence prescribe are given so the report can take them off;
+//   renamed  the same figures for a dongle that comes back under another name than the one it
+//            was last found at, so that the search has only its list of ports to find it by;
+//            these rounds go on counting after the replug ones, each with its unplug line;
 //   unplug   per round: from the unplug to the search's notice of the loss (null if it did not
 //            notice before the next replug);
 //   absent   CPU of this process over a wall-time window while the search waits for a dongle
 //            that is not there (the emulator is not running).
 //
-//   trimora_bench_replug --rounds N --absent-seconds S
+//   trimora_bench_replug --rounds N --renamed-rounds M --absent-seconds S
+//
+// M is 0 unless given; renamed rounds need at least one ordinary round before them.
 
 #include <atomic>
 #include <chrono>
@@ -17,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/line/ConsumerRecord.h"
 #include "protocol/DongleSearch.h"
@@ -39,6 +48,15 @@
 
 double Ms(Clock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// Those of Names that are there now, as a machine's own list of ports names only what is there.
+std::vector<std::string> PortsPresent(std::vector<std::string> Names) {
+    std::erase_if(Names, [](const std::string& Name) {
+        std::error_code ignored;
+        return !std::filesystem::exists(Name, ignored);
+    });
+    return Names;
 }
 
 // Runs the GUI loop until something calls Terminate, or Limit passes.
@@ -65,22 +83,33 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    int renamedRounds = 0;
     double absentSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--renamed-rounds") == 0) renamedRounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--absent-seconds") == 0) absentSeconds = std::atof(argv[i + 1]);
+    }
+    // The first ordinary round starts the emulator and gives the search its last port.
+    if (renamedRounds > 0 && rounds < 1) {
+        std::fprintf(stderr, "replug: --renamed-rounds needs at least one round of --rounds\n");
+        return 1;
     }
     Application& app = Application::Instance();
     app.SetGuiThread(std::this_thread::get_id());
 
     const test::ScratchFolder folder("trimora-replug");
     const std::string link = folder.Path() + "/ttyDONGLE";
+    const std::string otherLink = folder.Path() + "/ttyDONGLE2";
+    // The names the search's list of ports is drawn from: none until the renamed rounds, so that
+    // the rounds before them find the dongle by its last port alone.
+    std::vector<std::string> machinePorts;
 
     TVelnWirelessProtocol protocol(nullptr);
     protocol.SetPortDef(link);
     protocol.PortLister = [] { return std::vector<std::string>{}; };
     TDongleSearch search(nullptr, protocol);
-    search.PortLister = [] { return std::vector<std::string>{}; };
+    search.PortLister = [&] { return PortsPresent(machinePorts); };
 
     Clock::time_point probed{}, measured{}, lost{};
     bool waitingForMeasure = false;
@@ -122,43 +151,69 @@
     console.JoinDelayMs = 0;
     config.Consoles = {console};
     sim::DongleSim dongle(config);
-    for (int round = 1; round <= rounds; ++round) {
+    // One return of the dongle: PlugIn brings it back, and the figures go out as a line of Case.
+    // False, with the reason on stderr, when it did not come back or no measure followed.
+    const auto measureReturn = [&](const char* Case, int Round,
+                                   const std::function<bool(std::string*)>& PlugIn) {
         probed = measured = Clock::time_point{};
         waitingForMeasure = true;
         std::string error;
-        const bool plugged = round == 1 ? dongle.Start(&error) : dongle.Reconnect(&error);
-        if (!plugged) {
+        if (!PlugIn(&error)) {
             std::fprintf(stderr, "replug: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         const auto replugged = Clock::now();
         RunFor(std::chrono::seconds(15));
         if (measured == Clock::time_point{}) {
-            std::fprintf(stderr, "replug: no measure within 15 s in round %d\n", round);
-            return 1;
+            std::fprintf(stderr, "replug: no measure within 15 s in round %d\n", Round);
+            return false;
         }
         const double total = Ms(measured - replugged);
         const double detect = Ms(probed - replugged);
         std::printf(
-            "{\"case\": \"replug\", \"round\": %d, \"replug_to_measure_ms\": %.1f, "
+            "{\"case\": \"%s\", \"round\": %d, \"replug_to_measure_ms\": %.1f, "
             "\"replug_to_probe_ms\": %.1f, \"prescribed_waits_ms\": %d, "
             "\"less_waits_ms\": %.1f, \"probe_to_measure_less_waits_ms\": %.1f}\n",
-            round, total, detect, kPrescribedWaitsMs, total - kPrescribedWaitsMs,
+            Case, Round, total, detect, kPrescribedWaitsMs, total - kPrescribedWaitsMs,
             total - detect - kPrescribedWaitsMs);
         std::fflush(stdout);
-        // Unplugged again; the next round starts once the loss has been noticed. The replug
-        // falls at a different moment of the search's second each round.
+        return true;
+    };
+    // Unplugged again, with some time for the search to notice the loss: a different time each
+    // round, so that the next return falls at a different moment of the search's second.
+    const auto measureLoss = [&](int Round) {
         lost = Clock::time_point{};
         dongle.HangUp();
         const auto unplugged = Clock::now();
-        RunFor(std::chrono::milliseconds(300 + 170 * round));
+        RunFor(std::chrono::milliseconds(300 + 170 * Round));
         if (lost == Clock::time_point{})
             std::printf("{\"case\": \"unplug\", \"round\": %d, \"unplug_to_lost_ms\": null}\n",
-                        round);
+                        Round);
         else
             std::printf("{\"case\": \"unplug\", \"round\": %d, \"unplug_to_lost_ms\": %.1f}\n",
-                        round, Ms(lost - unplugged));
+                        Round, Ms(lost - unplugged));
         std::fflush(stdout);
+    };
+
+    for (int round = 1; round <= rounds; ++round) {
+        const bool back = measureReturn("replug", round, [&](std::string* Error) {
+            return round == 1 ? dongle.Start(Error) : dongle.Reconnect(Error);
+        });
+        if (!back) return 1;
+        measureLoss(round);
+    }
+
+    // Back under the name the round before did not use: the last port stays gone, and the search
+    // finds the dongle as a port that has appeared in its list.
+    machinePorts = {link, otherLink};
+    std::string name = link;
+    for (int round = rounds + 1; round <= rounds + renamedRounds; ++round) {
+        name = name == link ? otherLink : link;
+        const bool back = measureReturn("renamed", round, [&](std::string* Error) {
+            return dongle.ReconnectAt(name, Error);
+        });
+        if (!back) return 1;
+        measureLoss(round);
     }
     dongle.Stop();
     return 0;
